A command's help is laid out for a fixed line of 96 columns, and its usage line, summary and description are printed as declared, however long they are. On a narrower terminal the option explanations spill past the edge and continue at the left margin, in the middle of the option names, so the list is hard to read. A command's help should fit the terminal it is written to, and stay readable on a very narrow one. Help that goes to a pipe or a file should stay as it is today, and the example should remain one line that can be copied.

PrintCommandHelp works with two constants, kColumn at 30 and kWidth at 96. The option names take the first 30 columns and the help is wrapped to the remaining 66. Nothing asks how wide the reader's terminal is, so the layout is only right when the terminal has at least 96 columns. The usage line, c.summary and c.description are written out as they stand, with no wrapping at all.

Take a terminal of 80 columns and an option whose help is 60 columns long. Under the present lines 60 is below 66, so wrapped returns one line, and with the 30 columns of names in front the output line is 90 columns wide. The terminal breaks it after column 80, probably inside a word, and the last 10 columns land at the left margin where the next option name is expected. With the new lines the help is wrapped to 80 minus 30, so to 50 columns, and the remaining words start at column 31 on a second line.

The width has to come from the place the text is written to. PrintCommandHelp receives a QTextStream, and main passes it ctx.out(). I could simply ask descriptor 1, but then a caller that prints help into a string while the program runs on a terminal would get a layout that depends on that terminal. So terminalColumns looks at the stream's own device. Only a QFile whose handle passes isatty is asked for its size with TIOCGWINSZ.

In every other case terminalColumns returns INT_MAX, meaning no limit. That covers a stream on a string, a pipe, a regular file, a failing ioctl, and a terminal that reports 0 columns. I prefer this to an optional value because the helpers then need no second path: a text is always narrower than INT_MAX, so they hand it back untouched. The option list takes the smaller of columns and kHelpWidth, which is 96 again, so a script that captures the help reads the same text as before.

I keep 96 as the upper bound for the option list on a wide terminal too. Explanations stretched over 200 columns are harder to follow than two shorter lines, and nobody needs the list to change where it already fits. The summary and description are treated differently: they are compared with the real number of columns, so a declared line that fits a wide terminal is left as its author wrote it.

The description can contain line breaks of its own, and those probably carry meaning, such as a short list. Joining everything and filling it again would destroy that, so fitted splits at the line feeds and treats each line alone. A line that fits is returned character for character. A longer one is wrapped, and its continuation lines repeat the leading spaces, so an indented entry stays visibly indented. Runs of spaces inside a line that does get wrapped probably shrink to one, which I accept because an overlong line has no alignment left to protect.

The usage line has the same need with a different hanging position: its continuation should begin under the program name, after the usage prefix. Both cases are a head that stays on the first line plus a text that hangs below its own start, so hung serves both. It measures the head with DisplayWidth and not with size(), because the prefix goes through translation and may contain characters that take two columns.

Shrinking the right-hand column stops helping at some point. On 40 columns, 30 for the names would leave 10 for the help, which is about one word per line. Below 60 columns I therefore drop the side-by-side layout: the names get a line of their own and the help follows beneath, indented by 6. At exactly 60 the two columns remain, with 30 columns for the help, and at 59 the list is stacked with 53.

In a list that narrow, the left part itself can be too wide, since an option that takes one of several words shows them all joined by '|' with no space to break at. Suppose an option --mode takes copy|symlink|hardlink|reflink|none. With two leading spaces and the blank after the name, the whole part is 43 columns wide. Today it is one line of 43 columns at any width. With optionHead on a terminal of 40 columns, the first line ends after "reflink|" at column 39, and "none" follows on the next line under "copy".

I considered teaching wrapped to break after '|' and using it for the names as well. That function also lays out the explanations for piped output, so a '|' inside an explanation could then move a line break there. A separate loop in optionHead leaves its rules alone. The loop always keeps the first choice beside the name, and it gets columns and not the 96-column width, so a long list of choices in a pipe is still one line.

The test that decides whether the help starts on the next line, left.size() + 2 > column, still works when left contains a line break. A head is only broken when it is wider than columns, and columns is never below 40, so its size is far beyond the 28 characters that leave a two-space gap. In the stacked layout the condition is short-circuited and the help always goes below.

A terminal can also claim an absurd size, for example 5 columns while a window is being set up. Treating anything under 40 as 40 keeps every width passed to wrapped positive for ordinary indentation, and the result is no worse than what the terminal does by itself. The example line is deliberately left alone: it is meant to be copied into a shell, and a line feed inserted there would split the command in two.

The outside cost is small. sys/ioctl.h is needed for TIOCGWINSZ and the winsize structure, next to unistd.h, which is already included. The signature of PrintCommandHelp stays, so main has nothing to adapt. The comment at the top of the file gains a sentence, because the layout now depends on the destination.

A test should first pin the text printed into a string stream, including an option with a left part of 28 characters and one of 29, since that output must not move. The terminal cases can use a pseudo-terminal whose size the test sets, with a QFile opened on its descriptor. At 80 columns no explanation line built from ordinary words may exceed 80, at 59 the help must start on its own line with six spaces, and at 40 the choices of the --mode example must break before "none". A description line that already fits should come back exactly as declared, and the example should stay on one line at each width.

@@ -5,13 +5,15 @@
  * command's run gets a CliContext and a ParsedArgs, and ParsedArgs throws UsageError from its
  * constructor, so a bad command line ends things before any run starts. CliContext::Fail prints
  * one line and throws CliFailure. dm_ is set only in openDb, and Db, ExistingDb and DbToRead all
- * reach the database through it.
+ * reach the database through it. A command's help is laid out for the terminal it is written to; a
+ * pipe, a file or a string gets a fixed layout.
  */
 #include "command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
         if (p != p.toLower())
             return {};
     return parts;
+}
+
+// The width of the option list in a command's help; a narrower terminal makes it narrower.
+constexpr int kHelpWidth = 96;
+// The option names fill this many columns, and their help starts after them.
+constexpr int kHelpColumn = 30;
+// In a list narrower than this, fewer than 30 columns would be left beside the names. The help then
+// goes below them, indented by kStackedIndent.
+constexpr int kSideBySideWidth = 60;
+constexpr int kStackedIndent = 6;
+// A terminal that reports fewer columns is treated as this wide.
+constexpr int kNarrowestTerminal = 40;
+
+// The columns of the terminal `out` writes to. INT_MAX, which means no limit, when it writes to a
+// pipe, a file or a string, or when the terminal does not tell its size.
+int terminalColumns(const QTextStream &out)
+{
+    // The stream's own device is asked and not descriptor 1, so help printed into a string never
+    // depends on the terminal the program happens to run on.
+    const auto *file = qobject_cast<QFile *>(out.device());
+    if (!file || !isatty(file->handle()))
+        return INT_MAX;
+    winsize size{};
+    // A terminal without a known size, such as a serial line, reports 0 columns.
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return std::max(int(size.ws_col), kNarrowestTerminal);
 }
 
 // A help text in lines of at most `width` terminal columns. Lines break at
@@ -112,6 +141,55 @@
     // PrintCommandHelp always exists.
     lines << line;
     return lines;
+}
+
+// `head` followed by `text`, broken into lines only when the two together are wider than
+// `columns`. The lines after the first start below the beginning of `text`.
+QString hung(const QString &head, const QString &text, int columns)
+{
+    const QString whole = head + text;
+    if (DisplayWidth(whole) <= columns)
+        return whole;
+    const int indent = DisplayWidth(head);
+    const QString lineStart = u'\n' + QString(indent, u' ');
+    return head + wrapped(text, columns - indent).join(lineStart);
+}
+
+// A text with line breaks of its own, which stay. A line that fits into `columns` is left as it
+// is; a longer one is wrapped and keeps its indentation on the lines that follow.
+QString fitted(const QString &text, int columns)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        line = hung(line.left(indent), line.mid(indent), columns);
+    }
+    return lines.join(u'\n');
+}
+
+// The names and the value of an option as the list shows them. Choices that do not fit into
+// `columns` break after a '|' and go on below the first choice.
+QString optionHead(const OptionDef &o, int columns)
+{
+    QString head = QStringLiteral("  ") + (o.shortName.isEmpty() ? o.name : o.shortName + QStringLiteral(", ") + o.name);
+    if (o.value.isEmpty())
+        return head;
+    head += u' ';
+    const QString lineStart(DisplayWidth(head), u' ');
+    const QStringList parts = o.value.split(u'|');
+    QStringList lines{head};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += u'|';
+        // The first choice always stays beside the names.
+        if (i > 0 && DisplayWidth(lines.last() + part) > columns)
+            lines << lineStart;
+        lines.last() += part;
+    }
+    return lines.join(u'\n');
 }
 
 // Names that older releases used, and what to write instead.
@@ -482,34 +560,37 @@
 
 void PrintCommandHelp(QTextStream &out, const CommandDef &c)
 {
-    out << UsagePrefix() << c.Usage() << "\n\n" << c.summary << "\n";
+    // Without a terminal there is no limit: the texts go out as declared, and only the option list
+    // is wrapped, to kHelpWidth.
+    const int columns = terminalColumns(out);
+    out << hung(UsagePrefix(), c.Usage(), columns) << "\n\n" << fitted(c.summary, columns) << "\n";
     if (!c.description.isEmpty())
-        out << "\n" << c.description << "\n";
+        out << "\n" << fitted(c.description, columns) << "\n";
     QList<OptionDef> options = c.options;
     // No command declares the help option; it is added here so the list shows it too.
     options.append({.name = QStringLiteral("-h, --help"), .help = Cli::tr("show this help")});
     out << "\n" << Cli::tr("options:") << "\n";
-    // Option names fill the first 30 columns, and the help is wrapped to the remaining 66 of a
-    // 96-column line.
-    constexpr int kColumn = 30;
-    constexpr int kWidth = 96;
+    // At the full 96 columns the names fill the first 30 and the help is wrapped to the other 66.
+    const int width = std::min(columns, kHelpWidth);
+    const bool stacked = width < kSideBySideWidth;
+    const int column = stacked ? kStackedIndent : kHelpColumn;
+    const QString blanks(column, u' ');
     for (const OptionDef &o : options) {
-        QString left = QStringLiteral("  ") + (o.shortName.isEmpty() ? o.name : o.shortName + QStringLiteral(", ") + o.name);
-        if (!o.value.isEmpty())
-            left += u' ' + o.value;
+        const QString left = optionHead(o, columns);
         QString help = o.help;
         if (!o.def.isEmpty())
             help = Cli::tr("%1 (default: %2)").arg(help, o.def);
-        const QStringList lines = wrapped(help, kWidth - kColumn);
-        // A left part of 29 or more characters leaves no two-space gap, so the help starts on the
-        // next line, indented to the column.
-        if (left.size() + 2 > kColumn)
-            out << left << "\n" << QString(kColumn, u' ') << lines.first() << "\n";
+        const QStringList lines = wrapped(help, width - column);
+        // Beside the names, a left part of 29 or more characters leaves no two-space gap, so the
+        // help starts on the next line, indented to the column. Stacked, it always does.
+        if (stacked || left.size() + 2 > column)
+            out << left << "\n" << blanks << lines.first() << "\n";
         else
-            out << left.leftJustified(kColumn) << lines.first() << "\n";
+            out << left.leftJustified(column) << lines.first() << "\n";
         for (qsizetype i = 1; i < lines.size(); ++i)
-            out << QString(kColumn, u' ') << lines.at(i) << "\n";
-    }
+            out << blanks << lines.at(i) << "\n";
+    }
+    // Never broken, so that it can be copied into a shell as one line.
     out << "\n" << Cli::tr("example:") << "\n  " << kProgram << u' ' << c.example << "\n";
 }
 
